A failing render checksum tells us only that some byte changed. It does not say where, or whether a speed-up broke or the drawing rule itself moved, yet the test still prints new checksums ready to paste in. The check that a second render sees nothing of the first covers a single lettering and only its picture.

Please hold every pinned lettering to the plain stages, to a render that keeps its layers, and to a repeated render, for the picture, text image and text mask. Pixel mismatches should name the image and first differing pixel. Replacement checksums should be printed only when the plain stages agree.

The checksum test renders each entry of `kCases`, hashes the picture, the text image and the text mask with `Fnv1a`, and compares the three numbers with the pinned ones. When one differs, it prints the three new values in the layout of a `kCases` row. That is a good alarm but a poor explanation, because a hash carries no position, and two different hashes look the same whether one byte moved or the whole picture did.

The printed row has a worse side. It appears for any mismatch, so it offers the new numbers as a replacement even when an optimised path has just broken. The opening comment says that the speed-ups must leave every byte as it was. A developer who pastes the row in after breaking a span or a blend pins the broken bytes, and the test is then green for the wrong reason.

The program already has the reference that is needed. `RenderOptions::plainStages` makes every optimised stage take its plain twin, the rule written out pixel by pixel, and its purpose is to hold the fast paths to their bytes. So the question "did a fast path break, or did the rule change?" can be answered by rendering the same lettering once more with that option and comparing the two results.

I therefore want a comparison that returns text rather than a boolean. `Difference` takes two images and returns an empty string when their pixels agree. Otherwise it gives the number of differing rows and the first differing pixel, counted from the top left, with both byte values. `Differences` runs it over the three images of a render and puts the image's name in front. The tests then expect an empty string, so a failure message contains the location without any extra output code.

`SameBytes` in the test support header would be the obvious alternative, but it only answers yes or no, which is the weakness I am trying to remove. I also considered writing the pictures to disk for inspection. That leaves files behind and still needs someone to find the pixel by eye, so a position in the message is more useful.

Take "StartUp", which is 450 by 200, and suppose a fast path writes 46 instead of 45 into the green byte of the picture's pixel at x 10, y 3. Today the output is two unequal 64-bit numbers and a row to paste. With the new code, byte 31 of that row differs, 31 * 8 / 24 is 10 in integer division, and the message reads "Picture: 1 of 200 rows differ, first at x 10, y 3: byte 46 instead of 45". The row to paste is withheld.

Now suppose that the rule itself changes on purpose and both twins follow it. The checksums still fail, as they should, but the plain render has the same pixels as the fast one, so `Differences` is empty. The test then says that the plain stages draw the same pixels and prints the three values in the same layout as before. That is the situation in which taking them over can be right.

Row padding needs a decision. A 24-bit row of 450 pixels has 1350 bytes of pixels and is stored in 1352, so two bytes belong to no pixel and have no sensible position. `Difference` compares only the pixel bytes and leaves the padding out. Nothing is lost by that, because `Fnv1a` runs over all stored bytes and the pinned checksums continue to hold the padding. A change in the padding alone still fails the checksum, and the row is then printed because the pixels agree.

The byte count of a row and the reported column are both computed from the image's bit count rather than from a fixed three bytes per pixel. That way the comparison does not depend on the depth of the text mask. Images of different size or depth are reported as such before any row is read, and an empty image counts as a difference, because a missing image must not pass as equal to another missing one.

The diagnosis inside the checksum test runs only after a mismatch, so on its own it would leave a gap while everything passes. I want the agreement of the two twins as a test of its own over all of `kCases`. It does not depend on the pinned numbers, so it stays meaningful when those numbers are stale after an intended change, and a failure there points straight at a speed-up.

The same comparison lets me widen the test that renders twice. At present it takes `kCases[1]` alone and checks only the picture's checksum. The new version goes through every case, copies all three images after the first render with `MakeDIBCopy`, renders again into the same images without making the picture white, and compares both the pixels and the checksums. The old check on "AllEffects" is still contained in this, padding included. The copies are needed because the second render replaces the images it is given.

A render can also be asked for its layers through `RenderTrace`, and inspecting a render must not alter it. A further test renders each case with and without a trace and expects equal images. It also expects that the letters layer is filled and that the unfiltered layer has the picture's size, since otherwise a trace that was silently ignored would pass.

Two points rest on code outside these tests. The cases with a random deformation have pinned checksums, so the random sequence probably starts afresh with each render; the repeated and plain renders rely on that. The plain stages are slow, and every case is now drawn with them once and several more times with the fast ones, so the test program takes longer, most of all under the sanitizers. The sizes in `kCases` are kept moderate for that build, and the comment above the table should now mention the plain renders as a reason too.

The tests all need the same few steps to get a white picture and a render at scale 1, so `RenderFresh` does that and returns the images. The existing assertions on the picture's presence and size stay where they are, as do the three comparisons with the pinned values. No pinned checksum changes, and the tests gain nothing that has to be computed in advance, since every new expectation compares two renders made in the same run or checks the layers that a trace kept.

@@ -1,8 +1,13 @@
 // Whole renders held to checksums of their bytes. The render's speed-ups (spans of rays inside the
 // images, integer forms of the blends, rows split over threads) must leave every byte as it was;
 // these letterings cover every stage and the settings that steer its inner loops.
+//
+// A checksum tells that a byte changed, not where or why. So each lettering is also drawn by the
+// plain stages, the rules without the speed-ups, and compared with them pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,8 +92,9 @@
 // Called in place of a null tweak, so Prepare can call one function pointer without a branch.
 void NoTweak(LetteringSettings&) {}
 
-// Sizes stay moderate so the sanitizer build runs these quickly; the odd sizes give rows with
-// padding and text images of every shape.
+// Sizes stay moderate for the sanitizer build, the more so as every case is drawn several times,
+// once of them by the slow plain stages; the odd sizes give rows with padding and text images of
+// every shape.
 // clang-format off
 const Case kCases[] = {
     {"StartUp", 450, 200, "Arial Black", {"ZEF-LOR", "GbR"},
@@ -176,6 +182,73 @@
     ApplyEnvelopePreset(lettering, c.envelope);
 }
 
+// Which twin of the optimised stages a render takes.
+enum class Stages { Fast, Plain };
+
+// One render into images of its own. The picture starts white before the render draws into it, so
+// the picture checksum includes that starting state.
+RenderImages RenderFresh(const Lettering& lettering, Stages stages = Stages::Fast,
+                         RenderTrace* trace = nullptr) {
+    RenderOptions options;
+    options.plainStages = stages == Stages::Plain;
+    RenderImages images;
+    MakeWhitePicture(lettering, images.Picture);
+    RenderLettering(lettering, images, trace, 1, options);
+    return images;
+}
+
+// The images every case is held to, with their names for the messages.
+struct NamedImage {
+    const char* name;
+    DibImage RenderImages::*image;
+};
+
+const NamedImage kImages[] = {
+    {"Picture", &RenderImages::Picture},
+    {"TextImage", &RenderImages::TextImage},
+    {"TextMask", &RenderImages::TextMask},
+};
+
+// How the pixels of two images differ: the number of rows and the first differing pixel, counted
+// from the top left; "" when they are the same. The padding of the rows belongs to no pixel and is
+// left to the checksums.
+std::string Difference(const DibImage& actual, const DibImage& expected) {
+    if (actual.Empty() || expected.Empty()) return "an image is empty";
+    if (DibWidth(actual) != DibWidth(expected) || DibHeight(actual) != DibHeight(expected) ||
+        DibBitCount(actual) != DibBitCount(expected))
+        return "the images differ in size or depth";
+    const std::int32_t height = DibHeight(actual);
+    const std::int32_t bits = static_cast<std::int32_t>(DibBitCount(actual));
+    const std::int32_t rowBytes = (DibWidth(actual) * bits + 7) / 8;
+    std::int32_t differingRows = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = actual.Row(y);
+        const auto [a, e] = std::mismatch(row, row + rowBytes, expected.Row(y));
+        if (a == row + rowBytes) continue;
+        if (differingRows++ > 0) continue;
+        const std::int32_t x = static_cast<std::int32_t>(a - row) * 8 / bits;
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": byte " +
+                std::to_string(*a) + " instead of " + std::to_string(*e);
+    }
+    if (differingRows == 0) return "";
+    return std::to_string(differingRows) + " of " + std::to_string(height) +
+           " rows differ, first at " + first;
+}
+
+// The differences of all three images of two renders, each after its image's name; "" when there
+// are none.
+std::string Differences(const RenderImages& actual, const RenderImages& expected) {
+    std::string all;
+    for (const NamedImage& image : kImages) {
+        const std::string one = Difference(actual.*image.image, expected.*image.image);
+        if (one.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += std::string(image.name) + ": " + one;
+    }
+    return all;
+}
+
 // Each case gets a fresh Lettering and fresh images, and SCOPED_TRACE attaches the case name to
 // every failure inside the loop.
 TEST(RenderChecksum, EveryCaseKeepsItsBytes) {
@@ -183,11 +256,7 @@
         SCOPED_TRACE(c.name);
         Lettering lettering;
         Prepare(c, lettering);
-        RenderImages images;
-        // The picture starts white before the render draws into it, so the picture checksum
-        // includes that starting state.
-        MakeWhitePicture(lettering, images.Picture);
-        RenderLettering(lettering, images);
+        const RenderImages images = RenderFresh(lettering);
         // These three are ASSERTs and stop the whole loop, because a missing or wrongly sized
         // picture would make every checksum meaningless.
         ASSERT_TRUE(images.Picture.Bits);
@@ -201,31 +270,74 @@
         EXPECT_EQ(picture, c.picture);
         EXPECT_EQ(textImage, c.textImage);
         EXPECT_EQ(textMask, c.textMask);
+        if (picture == c.picture && textImage == c.textImage && textMask == c.textMask) continue;
+        // Where the plain stages draw something else, the twins have come apart: the new
+        // checksums must not be taken over, so the place is printed instead of them.
+        const std::string differences =
+            Differences(images, RenderFresh(lettering, Stages::Plain));
+        if (!differences.empty()) {
+            std::printf("%s: the plain stages draw other pixels.\n     %s\n", c.name,
+                        differences.c_str());
+            continue;
+        }
         // Prints the three actual values in the layout of the last line of a kCases row, so a
-        // changed case shows all its new checksums together.
-        if (picture != c.picture || textImage != c.textImage || textMask != c.textMask)
-            std::printf("%s:\n     0x%016llxULL, 0x%016llxULL, 0x%016llxULL},\n", c.name,
-                        static_cast<unsigned long long>(picture),
-                        static_cast<unsigned long long>(textImage),
-                        static_cast<unsigned long long>(textMask));
+        // case whose rule changed shows all its new checksums together.
+        std::printf("%s: the plain stages draw the same pixels.\n", c.name);
+        std::printf("     0x%016llxULL, 0x%016llxULL, 0x%016llxULL},\n",
+                    static_cast<unsigned long long>(picture),
+                    static_cast<unsigned long long>(textImage),
+                    static_cast<unsigned long long>(textMask));
+    }
+}
+
+// The speed-ups against the rules they stand for. This does not read the pinned checksums, so it
+// still tells a broken fast path from a changed rule when those are out of date.
+TEST(RenderChecksum, PlainStagesDrawTheSamePixels) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Lettering lettering;
+        Prepare(c, lettering);
+        const RenderImages fast = RenderFresh(lettering);
+        const RenderImages plain = RenderFresh(lettering, Stages::Plain);
+        EXPECT_EQ(Differences(fast, plain), "");
+    }
+}
+
+// Keeping the layers of a render for inspection must not change what it draws.
+TEST(RenderChecksum, KeepingTheLayersLeavesThePixels) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Lettering lettering;
+        Prepare(c, lettering);
+        RenderTrace trace;
+        const RenderImages traced = RenderFresh(lettering, Stages::Fast, &trace);
+        EXPECT_EQ(Differences(traced, RenderFresh(lettering)), "");
+        // The layers were really kept, so the comparison above is not one of two plain calls.
+        EXPECT_FALSE(trace.letters.Empty());
+        EXPECT_EQ(DibWidth(trace.unfiltered), c.width);
+        EXPECT_EQ(DibHeight(trace.unfiltered), c.height);
     }
 }
 
 // A second render into the same images must not see anything of the first.
 TEST(RenderChecksum, RenderingTwiceGivesTheSameBytes) {
-    // kCases[1] is AllEffects: edge 3, shadow 2, frame 1, envelope 7 and sine deformation, so
-    // nearly every stage runs twice.
-    const Case& c = kCases[1];
-    Lettering lettering;
-    Prepare(c, lettering);
-    RenderImages images;
-    MakeWhitePicture(lettering, images.Picture);
-    RenderLettering(lettering, images);
-    const std::uint64_t first = Fnv1a(images.Picture);
-    // The picture is not made white again, so it goes in holding the first result. The checksums
-    // match only if what the render writes does not depend on those bytes.
-    RenderLettering(lettering, images);
-    EXPECT_EQ(Fnv1a(images.Picture), first);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Lettering lettering;
+        Prepare(c, lettering);
+        RenderImages images = RenderFresh(lettering);
+        // Copies, because the second render replaces all three images.
+        RenderImages first;
+        for (const NamedImage& image : kImages)
+            first.*image.image = MakeDIBCopy(images.*image.image);
+        // The picture is not made white again, so it goes in holding the first result. The images
+        // match only if what the render writes does not depend on those bytes.
+        RenderLettering(lettering, images);
+        EXPECT_EQ(Differences(images, first), "");
+        // The checksums hold the padding as well.
+        for (const NamedImage& image : kImages)
+            EXPECT_EQ(Fnv1a(images.*image.image), Fnv1a(first.*image.image)) << image.name;
+    }
 }
 
 }  // namespace
